Exporting a chart whose model says it cannot be drawn currently yields a PDF with no chart in it, and the stated reason is lost. The export should refuse and give the model's own reason, even on a system with no usable fonts, so the user learns what is wrong.

WriteChartPdf goes straight to LoadDocumentFonts, and the only refusal it gives there is the font message in `missing`. It never looks at `chart.cannotDraw`, although DrawingModel defines that field as the reason why there is no drawing, with nothing else in the model when it is set. Such a model therefore passes as an ordinary chart. With default extents of zero and the 10 mm margin that the header promises, the result is probably a blank page about 20 mm square, which looks like a successful export.

The function already has the right channel for this. It returns either the bytes or a PdfRefusal, whose `reason` is a sentence for the user, and `cannotDraw` is documented as one Chinese sentence. I can pass it on unchanged, without a new message or a new type. Checking in each caller instead would leave the same trap for the next one. ChartPage is the wrong place, because it returns a PageDocument and has no way to refuse.

The check belongs before the fonts are loaded. Loading reads some tens of megabytes that a refusal does not need. The order also decides which message wins: if the chart cannot be drawn and no font is usable, the user gets the font advice today, and installing a font would then only lead to an empty page. The comment at the top of the file says the fonts are loaded first, so it has to change too.

Take a model with `cannotDraw` set to "无法绘图" and usable fonts: today the result holds PDF bytes, and afterwards it holds a PdfRefusal whose `reason` is "无法绘图". A model with an empty `cannotDraw` skips the new check and reaches the font loading as before. A test should pin down the refusal and its exact text, which needs no installed font. Both the study export and the chart-writing test program receive the same variant type as now, so they still compile; that the export shows `reason` to the user still has to be checked.

@@ -3,8 +3,9 @@
  * PagePlacer maps metres of paper to page points with a 10 mm margin and y flipped, while PathOf
  * and TextOf convert each path and text using its layer's style. ChartPage emits items layer by
  * layer in the order of kDrawingLayers, so every item of a later layer comes after those of an
- * earlier one. WriteChartPdf loads the fonts first and returns their message as a refusal when
- * they cannot be loaded.
+ * earlier one. WriteChartPdf refuses a chart that could not be drawn, with the reason the model
+ * gives. Otherwise it loads the fonts and returns their message as a refusal when they cannot be
+ * loaded.
  */
 #include "ChartPdf.h"
 
@@ -113,6 +114,11 @@
 }
 
 std::variant<std::string, PdfRefusal> WriteChartPdf(const DrawingModel& chart) {
+    // A model that could not be drawn holds the reason and nothing else, so its page would be blank.
+    // The reason is already a sentence for the user and is passed on as it stands. It comes before
+    // the fonts, which a refusal does not need and whose own message would hide it.
+    if (!chart.cannotDraw.empty()) return PdfRefusal{chart.cannotDraw};
+
     auto fonts = LoadDocumentFonts();
     if (const auto* missing = std::get_if<std::string>(&fonts)) return PdfRefusal{*missing};
     const DocumentFonts& loaded = std::get<DocumentFonts>(fonts);
